The XML reading tests look only at the first element of each document. What the parser delivers after a whole element has been read is checked nowhere, so a reader that swallowed a following sibling, or stopped short of an end tag, would still pass. The tests should cover whole documents: every top-level element in order, where the parser stands once an element is read, references and as-written text in later elements, and children read one by one after their parent's start tag. The random input should be read to its end as well. No existing expectation may be weakened.

The helper FirstElement calls Next until IsElement accepts a part, passes that part to ReadElement and returns the result. The parser is a local variable of the helper, so it is destroyed at that moment, together with the one thing that could tell where reading stopped. Almost every expectation in these tests goes through this helper, so they describe the first element and say nothing about the rest of the document.

The gap shows in the cases themselves. The document "<a/><b/>" is expected to give "a", and that is also what it would give if ReadElement had read b and thrown it away. The document "<a><b><c>x</a><d/>" is expected to give "a [b [c 'x']]", and a comment says that d lies outside. The check proves only that d is not inside a; it does not prove that d can still be read.

This matters because ReadElement works on a parser that the caller owns. Its header says that it reads up to the end tag or the end of the document, and XmlPullParser offers Position as the place where the next part begins. A caller is therefore entitled to go on with Next after ReadElement returns. That is a promise of the interface, and it deserves a check of its own.

The smallest remedy would be one extra test with two siblings. I prefer to have the table-driven tests read the whole document, because most of their inputs are exactly the awkward ones: stray end tags, unclosed elements, cut tags. Reading on to the end turns each of these rows into a statement about what follows the element too. For most of them the expected string does not change, which now means that nothing else comes out of the document.

So FirstElement gives way to two helpers. RemainingElements takes a parser and collects every element that it still delivers, each read whole, while passing over text, comments and stray end tags in between. Elements builds the parser, sets the text and attribute modes before the first part is read, as the present helper does, and calls RemainingElements. The split is there because one of the new tests has to start in the middle of a document, with a parser that has already delivered a start tag.

The loop in RemainingElements needs some care. The part is moved into ReadElement, and the same variable would then be passed to Next again. Next presumably fills in every field, but I do not want the tests to rest on the state of a moved-from object, so the loop assigns a fresh XmlPart after each round.

For the expected strings I add Shapes, which joins the shapes of the top-level elements with " | ". With that, "<a/><b/>" gives "a | b" where the present row says "a", and "<a><b><c>x</a><d/>" gives "a [b [c 'x']] | d". A reader that consumed the following sibling would fail both rows. A document without any element yields an empty list and therefore an empty string, so the rows for the unclosed doctype, the junk and the JSON keep their expectation.

A few rows are worth adding to the first table. In "<a><a>x</a>y</a>z<a/>" the first end tag has to close the inner a, so the result is "a 'y' [a 'x'] | a". Markup inside a comment or a CDATA section between two elements must not appear as an element. In "<a><b>x</a></b><c/>" the end tag of b arrives after b has already been closed along with a, and c must still come out as a sibling.

Collecting elements alone does not pin down the exact position, because text between siblings is passed over. A separate test therefore compares Document().substr(Position()) with the expected remainder right after ReadElement. For "<a>one</a> two <b/>" the remainder is " two <b/>", including the leading blank. I use only documents in which something follows the element, since the value of Position at the very end of a cut document is not stated anywhere and the test should not invent a rule for it.

The last new test covers a caller that takes the start tag of the outer element with Next and reads the children one at a time. For "<rsp><a>1</a>t<b/></rsp><c/>" this gives "a '1' | b | c". The interesting input is "<rsp><a>1</rsp><c/>". Read whole, it is "rsp [a '1'] | c". Read from inside rsp, the element a is never closed, and </rsp> matches no element that ReadElement has open, so it is passed over and c ends up within a: "a '1' [c]". This follows from the header's rule that an end tag which matches no open element is passed over. I put both readings side by side because the difference is easy to overlook.

The modes and the declared entities belong to the parser, not to one element, so they have to hold for later elements too. One new row declares an entity and uses it in two siblings, in both modes. The check that asks for as-written text alone gets a second element, so its expectation grows from "a v=& '&amp;'" to "a v=& '&amp;' | b v=< '&lt;'", which still contains everything it demanded before.

Text as written is the most delicate part, because the text of a closed element is the source between its tags and so probably depends on remembered positions. A second element is where a wrong start offset would show. In "<t><b>x</t><u>&amp;<i>y</u>" the text of u must be "&amp;<i>y" and must contain nothing of t. The three existing rows keep their strings.

The deep nesting check keeps its depth of 256. It now also requires that the 200000 unclosed start tags give a single top-level element, since an element without an end tag is read to the end of the document. Without that, a reader that gave up at the depth limit and left the remaining tags to the caller would go unnoticed. I use ASSERT_EQ there because front() on an empty vector would be undefined.

In the random test, both readings now go through the whole text. Today a round whose first element closes early leaves its remainder untouched, so a parser that got stuck there would not be found. The header promises that every call to Next moves forward, so the loop must end for any input. The comparison still includes the first element, and the seed, the number of rounds and the generated inputs stay as they are.

@@ -1,5 +1,5 @@
-// The forgiving parser as the reply reader sees it: elements read whole, references, and
-// markup that is cut or malformed.
+// The forgiving parser as the reply reader sees it: elements read whole and what follows them,
+// references, and markup that is cut or malformed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,25 +10,29 @@
 
 namespace {
 
-// The document's first element read whole; an element without a name when it has none.
-net::XmlElement FirstElement(std::string_view document, net::TextValues text = net::TextValues::Resolved,
-                             net::AttributeValues attributes = net::AttributeValues::Resolved)
+// The elements the parser has yet to give, each read whole, up to the end of the document.
+std::vector<net::XmlElement> RemainingElements(net::XmlPullParser& parser)
+{
+    std::vector<net::XmlElement> elements;
+    // ReadElement leaves the parser behind the element's end, so Next goes on with what follows.
+    // Text, comments, declarations and stray end tags between the elements are passed over. The
+    // part is moved from, so each round starts with a fresh one.
+    for (net::XmlPart part; parser.Next(part); part = {}) {
+        if (net::IsElement(part))
+            elements.push_back(net::ReadElement(parser, std::move(part)));
+    }
+    return elements;
+}
+
+// The document's top-level elements in order; none when it has no element.
+std::vector<net::XmlElement> Elements(std::string_view document, net::TextValues text = net::TextValues::Resolved,
+                                      net::AttributeValues attributes = net::AttributeValues::Resolved)
 {
     net::XmlPullParser parser(document);
     // Both modes are set before the first part is read, so they hold for the whole document.
     parser.SetTextValues(text);
     parser.SetAttributeValues(attributes);
-    net::XmlPart part;
-    bool found = false;
-    // Testing the flag first matters: another call to Next would overwrite the part just found.
-    // Text, declarations and stray end tags ahead of the first element are passed over.
-    while (!found && parser.Next(part))
-        found = net::IsElement(part);
-    if (!found)
-        return {};
-    // The parser stands right after the start tag, and reading goes on from there up to the
-    // element's end.
-    return net::ReadElement(parser, std::move(part));
+    return RemainingElements(parser);
 }
 
 // An element as one line: name, attributes, text and children, nested in brackets.
@@ -46,23 +50,39 @@
     return shape;
 }
 
+// Elements standing side by side as one line, their shapes parated by bars.
+std::string Shapes(const std::vector<net::XmlElement>& elements)
+{
+    std::string shapes;
+    for (const net::XmlElement& element : elements) {
+        if (!shapes.empty())
+            shapes += " | ";
+        shapes += Shape(element);
+    }
+    return shapes;
+}
+
 } // namespace
 
 TEST(XmlReading, ElementsReadWhole)
 {
     // Unlike the flattened list, the tree keeps attributes in written order, text keeps its white
     // space, and what follows a child belongs to the parent again. In <a><b><c>x</a><d/> the end
-    // tag of a closes c and b too, and d lies outside. A document without an element gives an
-    // empty shape.
+    // tag of a closes c and b too, and d stands beside a. A document without an element gives an
+    // empty line.
     const struct {
         const char* Name;
         std::string Document, Shape;
     } cases[] = {
         {"nested, in order", "<a x=\"1\"><b>one</b><c/><b>two</b></a>", "a x=1 [b 'one'] [c] [b 'two']"},
         {"own text joined, white space kept", "<a>\n one<b>in</b> two\n</a>", "a '\n one two\n' [b 'in']"},
-        {"an empty element", "<a/><b/>", "a"},
+        {"an empty element", "<a/><b/>", "a | b"},
+        {"markup in comments and CDATA between elements", "<a/>t<!-- <x/> --><![CDATA[<y/>]]><b/>", "a | b"},
+        {"an unclosed element takes what follows it", "<a/><b>x<c/>", "a | b 'x' [c]"},
+        {"an end tag closes the nearest of its name", "<a><a>x</a>y</a>z<a/>", "a 'y' [a 'x'] | a"},
         {"text before the first tag", "oops<rsp stat=\"ok\"/>", "rsp stat=ok"},
-        {"an end tag closes what was opened inside it", "<a><b><c>x</a><d/>", "a [b [c 'x']]"},
+        {"an end tag closes what was opened inside it", "<a><b><c>x</a><d/>", "a [b [c 'x']] | d"},
+        {"an end tag coming too late", "<a><b>x</a></b><c/>", "a [b 'x'] | c"},
         {"a stray end tag is passed over", "<a></x>t<b/></a>", "a 't' [b]"},
         {"unclosed elements end with the document", "<a><b>text", "a [b 'text']"},
         {"a tag cut by another tag", "<a b=\"1\" <c>t", "a b=1 [c 't']"},
@@ -79,14 +99,17 @@
         {"JSON", "{\"stat\":\"fail\",\"code\":201}", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shape(FirstElement(c.Document)), c.Shape) << c.Name;
+        EXPECT_EQ(Shapes(Elements(c.Document)), c.Shape) << c.Name;
 
     // A hostile nesting is cut, so that copying and freeing the tree cannot exhaust the stack.
     std::string deep;
     // Far deeper than the limit checked below, and without a single end tag.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    const net::XmlElement element = FirstElement(deep + "x");
+    // What lies too deep is left out, not handed on as further elements.
+    const std::vector<net::XmlElement> elements = Elements(deep + "x");
+    ASSERT_EQ(elements.size(), 1u);
+    const net::XmlElement& element = elements.front();
     // Starts at 1 for the outermost element and follows first children down, so 256 counts the
     // levels including the root.
     int depth = 1;
@@ -118,19 +141,22 @@
          " <!ENTITY % p \"x\">\n <!ENTITY ext SYSTEM \"file:///etc/passwd\">\n <!ENTITY all 'by &co;'>\n]>\n"
          "<r n=\"&all;\">&co; &ext;</r>",
          "r n=by Acme & Co 'Acme & Co &ext;'", "r n=&all; '&co; &ext;'"},
+        {"declared entities hold for later elements too",
+         "<!DOCTYPE r [<!ENTITY e \"v\">]><a>&e;</a><b n=\"&e;\">&e;</b>",
+         "a 'v' | b n=v 'v'", "a '&e;' | b n=&e; '&e;'"},
         {"a self reference stops", "<!DOCTYPE r [<!ENTITY e \"x&e;\">]><r>&e;</r>",
          "r '" + std::string(16, 'x') + "&e;'", "r '&e;'"},
         {"bytes kept", "<a t=\"\xC3\xA9\">\xE2\x82\xAC &#233;</a>", "a t=\xC3\xA9 '\xE2\x82\xAC \xE9'",
          "a t=\xC3\xA9 '\xE2\x82\xAC &#233;'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shape(FirstElement(c.Document)), c.Resolved) << c.Name;
-        EXPECT_EQ(Shape(FirstElement(c.Document, net::TextValues::AsWritten, net::AttributeValues::AsWritten)),
-                  c.Written)
+        EXPECT_EQ(Shapes(Elements(c.Document)), c.Resolved) << c.Name;
+        EXPECT_EQ(Shapes(Elements(c.Document, net::TextValues::AsWritten, net::AttributeValues::AsWritten)), c.Written)
             << c.Name;
     }
-    // Each may be asked for alone.
-    EXPECT_EQ(Shape(FirstElement("<a v=\"&amp;\">&amp;</a>", net::TextValues::AsWritten)), "a v=& '&amp;'");
+    // Each may be asked for alone, and holds beyond the first element.
+    EXPECT_EQ(Shapes(Elements("<a v=\"&amp;\">&amp;</a><b v=\"&lt;\">&lt;</b>", net::TextValues::AsWritten)),
+              "a v=& '&amp;' | b v=< '&lt;'");
 
     // As written, a closed element's text is all between its tags, markup included; one whose
     // end never comes keeps its own text parts.
@@ -143,9 +169,58 @@
         {"<t>a <img src=x>&lt;b&gt;</t>", "t 'a <img src=x>&lt;b&gt;' [img src=x '&lt;b&gt;']"},
         {"<t><b>x</t>", "t '<b>x' [b 'x']"},
         {"<t>a<b>c", "t 'a' [b 'c']"},
+        // A second element's text is the source between its own tags, with nothing of the first.
+        {"<t>a<b/></t>&amp;<u>&lt;</u>", "t 'a<b/>' [b] | u '&lt;'"},
+        {"<t><b>x</t><u>&amp;<i>y</u>", "t '<b>x' [b 'x'] | u '&amp;<i>y' [i 'y']"},
     };
     for (const auto& c : written)
-        EXPECT_EQ(Shape(FirstElement(c.Document, net::TextValues::AsWritten)), c.Shape) << c.Document;
+        EXPECT_EQ(Shapes(Elements(c.Document, net::TextValues::AsWritten)), c.Shape) << c.Document;
+}
+
+// An element is read up to its end and no further: the rest of the document is still to come.
+TEST(XmlReading, ParserStandsBehindTheElementRead)
+{
+    const struct {
+        const char* Name;
+        std::string Document, Shape, Rest;
+    } cases[] = {
+        {"an empty element", "<a/>t<b/>", "a", "t<b/>"},
+        {"white space behind the end tag", "<a>one</a> two <b/>", "a 'one'", " two <b/>"},
+        {"the same name inside", "<a><a>x</a>y</a><a/>", "a 'y' [a 'x']", "<a/>"},
+        {"an end tag coming too late", "<a><b>x</a></b>t", "a [b 'x']", "</b>t"},
+        {"a cut tag behind it", "<a></a><b", "a", "<b"},
+    };
+    for (const auto& c : cases) {
+        net::XmlPullParser parser(c.Document);
+        net::XmlPart part;
+        ASSERT_TRUE(parser.Next(part)) << c.Name;
+        ASSERT_TRUE(net::IsElement(part)) << c.Name;
+        EXPECT_EQ(Shape(net::ReadElement(parser, std::move(part))), c.Shape) << c.Name;
+        EXPECT_EQ(parser.Document().substr(parser.Position()), c.Rest) << c.Name;
+    }
+}
+
+// The outer start tag taken as a part, and what it holds read one element at a time.
+TEST(XmlReading, ChildrenReadOneByOne)
+{
+    // ReadElement knows only the elements it has opened itself. In the second case the end tag of
+    // rsp therefore closes a when rsp is read whole, but is passed over when a is read alone, and
+    // c then falls into a.
+    const struct {
+        std::string Document, Whole, Inside;
+    } cases[] = {
+        {"<rsp><a>1</a>t<b/></rsp><c/>", "rsp 't' [a '1'] [b] | c", "a '1' | b | c"},
+        {"<rsp><a>1</rsp><c/>", "rsp [a '1'] | c", "a '1' [c]"},
+        {"<rsp><a><b>1</a>2</rsp>", "rsp '2' [a [b '1']]", "a [b '1']"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shapes(Elements(c.Document)), c.Whole) << c.Document;
+        net::XmlPullParser parser(c.Document);
+        net::XmlPart outer;
+        ASSERT_TRUE(parser.Next(outer)) << c.Document;
+        EXPECT_EQ(outer.Name, "rsp") << c.Document;
+        EXPECT_EQ(Shapes(RemainingElements(parser)), c.Inside) << c.Document;
+    }
 }
 
 // A text copied as written, shown as plain text.
@@ -167,7 +242,7 @@
         EXPECT_EQ(net::ResolvedText(c.Written), c.Resolved) << c.Written;
 }
 
-// Random markup-heavy input: reading ends, and reads the same twice.
+// Random markup-heavy input: reading all of it ends, and reads the same twice.
 TEST(XmlReading, RandomInputReadsTheSameTwice)
 {
     const std::string alphabet = "<>/=?!-[]\"' \t\r\n&;#xabAB\xC3\xA9";
@@ -187,6 +262,6 @@
         }
         // Each call builds a parser of its own, so a difference would mean the result depends on
         // something other than the input. The failing text is printed for use as a case above.
-        ASSERT_EQ(Shape(FirstElement(text)), Shape(FirstElement(text))) << "input: " << text;
-    }
-}
+        ASSERT_EQ(Shapes(Elements(text)), Shapes(Elements(text))) << "input: " << text;
+    }
+}
